When receipts for several orders are printed together, the RASTREABILIDADE DOS PRODUTOS DE ABATE pages are hard to use. Rows from different orders are mixed by slaughter date, nothing says which order or note a row belongs to, and a single customer name stands at the end for all of them.

Keep each order's rows together under a heading with its order number, customer and printed notes, repeated on continuation pages. Close each order with its quantity, weight and value totals, and add a grand total when there are several orders. Right-align quantity, weight and values so the totals line up.

The slaughter pages come from Q_ComprovanteRastreabilidade, which selects every row whose SEQUENCIAL_PEDIDO is under key 13. The detail band of the receipts puts the order of each printed receipt page under that key. A selection of several notes can therefore bring several orders, and often several customers, into one list.

The query now sorts by DATA_ABATE, then SEQUENCIAL_ABATE, then ID_RASTREABILIDADE_PEDIDO. The order plays no part in that sort, so two orders supplied from the same slaughter days come out interleaved. The select list does not carry the order either, so the report could not tell the rows apart even if it wanted to.

The only identification is the summary band, which prints "Cliente: " with the CLIENTE of whatever row is current at that moment. The summary prints once per report, so one customer is named for all the rows. With a single order that is correct; with two customers it attributes one customer's goods to the other. Whoever receives the pages has no way to notice, because neither an order number nor a note number appears on them.

The natural unit here is the order, because RASTREABILIDADE_PEDIDO is tied to SEQUENCIAL_PEDIDO and not to a note. I select R.SEQUENCIAL_PEDIDO and P.NUMERO_PEDIDO, placed after the existing columns so that the present ones keep their positions. The join to NORVA_VEN.PEDIDO is already in the statement, so no new table is needed. The sort starts with P.NUMERO_PEDIDO and R.SEQUENCIAL_PEDIDO and then keeps the three present keys, so within one order the rows follow the same sequence as today.

Sorting by the visible number first puts the orders in the sequence a clerk expects, and SEQUENCIAL_PEDIDO behind it keeps two orders apart if they happen to share a number. That matters because a report group breaks whenever its key changes from one record to the next: an order whose rows were not contiguous would get two headings and two partial totals.

The note numbers need more thought. Joining the notes into the slaughter query looks tempting, but an order with two notes would then return each slaughter row twice and double the weight. Aggregating them in SQL would avoid that, yet it could also name notes of the order that are not part of this print. The detail band's BeforePrint already has both facts in hand: it reads SEQUENCIAL_PEDIDO from Q_Comprovante to fill key 13, and that same row carries NUMERO_DOCUMENTO. So I collect the numbers there, in notasDoPedido, keyed by order.

That handler runs once for each receipt page, and again in each pass and each generation, so the collecting has to bear repetition. A note of three pages, laid out twice, would otherwise be listed six times. I add a number only when the order's list does not contain it yet. The map is held through a shared pointer for the same reason pagina is: the callback lives in ppComprovante, which outlives the method.

For the totals I use the report engine's own Aggregate instead of summing in callbacks. In a group footer it totals the group, and in the summary it totals the whole report, which are exactly the two scopes I want. A text callback in the footer would be fragile, since by then the master may already stand on the next order's first row. A small helper, soma, sets format, font and right alignment, and one lambda lays out the line, the caption and the sums for both bands from the column table.

Only QUANTIDADE, PESO and VALOR_TOTAL are added up. A sum of VALOR_UNITARIO means nothing, so the table gets a separate total flag beside direita. Those four numeric columns become right-aligned in heading and detail; today they are left-aligned, and a total under a ragged column of figures would be awkward to check. SEQUENCIAL_ABATE is an identifier and stays on the left.

The heading has two lines: order and customer first, the notes below. An order delivered in many notes can exceed the width, so the second line wraps and stretches the band. It has to be the lower one, because stretching only makes the band taller and would not move a text standing beneath it. ReprintHeaderOnNewPage repeats the heading when an order runs over a page, so a continuation page also says whose rows it carries.

A concrete case: order 501 has 120.500 kg at 10.00, slaughtered on 2 May, and 80.000 kg at 12.00, slaughtered on 6 May; order 502, for another customer, has 50.000 kg at 11.00 from 4 May. Today the rows print as 501, 502, 501, with values 1205.00, 550.00 and 960.00, no totals, and one customer at the end. Afterwards 501 prints both its rows and a total of 200.500 kg and 2165.00, then 502 prints its row with 50.000 kg and 550.00, and the grand total reads 250.500 kg and 2715.00.

With only order 501 in the print, a grand total would repeat the order's own total directly beneath it. So I compare the order on the first and the last row of the result. Because the rows are sorted by order, those two differ exactly when there is more than one order. Counting the entries of notasDoPedido would be wrong here, since an order without slaughter rows is in the map but not in the result. After the comparison I put the query back on its first row before the report is generated.

A customer missing from the left join on NORVA_FIN.CLIENTE still leaves a blank after "Cliente: ", as now, but the order number and notes then identify the block anyway. When there are no slaughter rows, this whole section is skipped as before. The closing customer line in the summary goes away, because the headings take over its job correctly for each order.

Tests should use two orders with overlapping slaughter dates and different customers, and check that each heading names its own customer and that the totals match the figures above. Another case should give one order two notes, one of them spanning several receipt pages, and expect each note number once and no doubled weight. A single-order print should show the order's total and no "Total Geral", and an order long enough to fill a page should repeat its heading on the next one. I still have to confirm against the schema that NUMERO_PEDIDO is the number users know the order by; it probably is.

@@ -17,6 +17,8 @@
 
 #include <QPrinter>
 
+#include <map>
+
 namespace edoc_manager {
 
 namespace report = platform::report;
@@ -82,6 +84,19 @@
     c.Font.bold = negrito;
     c.Alignment = alinhamento;
     return c;
+}
+
+// A total of a field over the band's records: of the group in a group footer, of the whole report
+// in the summary. The report adds the values up itself, so the row that is current when the band
+// prints does not matter.
+report::Aggregate& soma(report::Band& b, const QRectF& r, const char* campo, const char* formato)
+{
+    report::Aggregate& a = b.AddAggregate(r, report::Aggregate::Function::Sum, QString::fromLatin1(campo));
+    a.DisplayFormat = QString::fromLatin1(formato);
+    a.Font.pointSize = 8;
+    a.Font.bold = true;
+    a.Alignment = Qt::AlignRight | Qt::AlignTop;
+    return a;
 }
 
 // Previews the pages, or prints them on the printer the user chooses.
@@ -197,14 +212,19 @@
     Q_ComprovanteTotal.SQL.Add("         GROUP BY N.NOME_DEST, N.CNPJ_CPF_DEST) S");
 
     Q_ComprovanteRastreabilidade.SQL.Add("SELECT R.ESPECIE, R.SEQUENCIAL_ABATE, R.DATA_ABATE, R.QUANTIDADE, R.PRODUTO, R.PESO,");
-    Q_ComprovanteRastreabilidade.SQL.Add("       R.VALOR_UNITARIO, C.RAZAO_SOCIAL CLIENTE, ROUND(R.PESO * R.VALOR_UNITARIO, 2) VALOR_TOTAL");
+    Q_ComprovanteRastreabilidade.SQL.Add("       R.VALOR_UNITARIO, C.RAZAO_SOCIAL CLIENTE, ROUND(R.PESO * R.VALOR_UNITARIO, 2) VALOR_TOTAL,");
+    // The report breaks on the first and shows the second in the heading of each order.
+    Q_ComprovanteRastreabilidade.SQL.Add("       R.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO");
     Q_ComprovanteRastreabilidade.SQL.Add("  FROM NORVA_PEC.RASTREABILIDADE_PEDIDO R");
     Q_ComprovanteRastreabilidade.SQL.Add("  JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO");
     Q_ComprovanteRastreabilidade.SQL.Add("  LEFT JOIN NORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE");
     // Key 13 holds order numbers here. They are put there while the receipt pages are generated,
     // so the query is of use only after that.
     Q_ComprovanteRastreabilidade.SQL.Add(" WHERE R.SEQUENCIAL_PEDIDO IN (SELECT CI.NUMERO FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 13)");
-    Q_ComprovanteRastreabilidade.SQL.Add(" ORDER BY R.DATA_ABATE, R.SEQUENCIAL_ABATE, R.ID_RASTREABILIDADE_PEDIDO");
+    // The rows of an order have to stand together: the report opens a new group whenever the order
+    // changes from one row to the next, and imprimeComprovante compares the first and last rows.
+    Q_ComprovanteRastreabilidade.SQL.Add(" ORDER BY P.NUMERO_PEDIDO, R.SEQUENCIAL_PEDIDO,");
+    Q_ComprovanteRastreabilidade.SQL.Add("          R.DATA_ABATE, R.SEQUENCIAL_ABATE, R.ID_RASTREABILIDADE_PEDIDO");
 
     Q_Canhotos.SQL.Add("SELECT R.NUMERO_ROMANEIO, N.NUMERO_DOCUMENTO, N.SERIE, N.DATA_EMISSAO, N.NOME_DEST, N.CNPJ_CPF_DEST,");
     Q_Canhotos.SQL.Add("       N.VALOR_TOTAL");
@@ -321,6 +341,9 @@
     // member that outlives this method.
     auto pagina = std::make_shared<Pagina>();
     auto ocultaUltimoRodape = std::make_shared<bool>(false);
+    // The numbers of the notes printed for each order (by SEQUENCIAL_PEDIDO), collected with the
+    // receipt pages and shown in the headings of the slaughter pages.
+    auto notasDoPedido = std::make_shared<std::map<double, QStringList>>();
 
     ppComprovante = std::make_unique<report::Report>();
     report::Report& r = *ppComprovante;
@@ -346,7 +369,7 @@
     // Runs before the subreports of the same master row, which print what is loaded here. It runs
     // again in each pass and each generation, so it must bear repetition: everything is closed and
     // reopened, and the state in pagina is set anew.
-    d.BeforePrint = [this, pagina](report::Band&, bool&) {
+    d.BeforePrint = [this, pagina, notasDoPedido](report::Band&, bool&) {
         data::Query& qb = Q_ComprovanteQuebra;
         pagina->nota = qb.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
         pagina->quebra = qb.FieldByName(QStringLiteral("QUEBRA")).AsInteger();
@@ -358,8 +381,14 @@
         Q_Comprovante.Open();
         // Further pages and passes bring the same order again; since the query reads the key with
         // IN, a repeated number adds no rows to its result.
-        if (!Q_Comprovante.IsEmpty())
-            U_NORVA::InsereClausulaIn(kChaveComprovante, Q_Comprovante.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat());
+        if (!Q_Comprovante.IsEmpty()) {
+            const double pedido = Q_Comprovante.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
+            U_NORVA::InsereClausulaIn(kChaveComprovante, pedido);
+            // The list has no such protection of its own, so a note already in it is left out.
+            QStringList& notas = (*notasDoPedido)[pedido];
+            const QString numero = texto(Q_Comprovante, "NUMERO_DOCUMENTO");
+            if (!notas.contains(numero)) notas << numero;
+        }
         // Loaded on each page although the titles print only on the last, because the signature
         // text at the foot of each page depends on aVencer.
         abre(Q_ComprovanteTitulos, {{"ID_NOTA_FISCAL", pagina->nota}});
@@ -555,22 +584,65 @@
             const char* titulo;
             const char* campo;
             const char* formato;
+            bool direita;
+            bool total;   // added up at the end of each order and of the report
         } cols[] = {
-            {0, 22, "Espécie", "ESPECIE", ""},       {23, 16, "Abate", "SEQUENCIAL_ABATE", "0"},
-            {40, 20, "Data Abate", "DATA_ABATE", "dd/mm/yyyy"}, {61, 12, "Qtde", "QUANTIDADE", "#,0"},
-            {74, 50, "Produto", "PRODUTO", ""},      {125, 20, "Peso", "PESO", "#,0.000"},
-            {146, 20, "Vl. Unit.", "VALOR_UNITARIO", "#,0.00"}, {167, largura - 167, "Vl. Total", "VALOR_TOTAL", "#,0.00"},
+            {0, 22, "Espécie", "ESPECIE", "", false, false},
+            {23, 16, "Abate", "SEQUENCIAL_ABATE", "0", false, false},
+            {40, 20, "Data Abate", "DATA_ABATE", "dd/mm/yyyy", false, false},
+            {61, 12, "Qtde", "QUANTIDADE", "#,0", true, true},
+            {74, 50, "Produto", "PRODUTO", "", false, false},
+            {125, 20, "Peso", "PESO", "#,0.000", true, true},
+            {146, 20, "Vl. Unit.", "VALOR_UNITARIO", "#,0.00", true, false},
+            {167, largura - 167, "Vl. Total", "VALOR_TOTAL", "#,0.00", true, true},
         };
-        for (const auto& c : cols) rotulo(h, {c.x, 10, c.w, 5}, QString::fromUtf8(c.titulo), 8, true);
+        for (const auto& c : cols) {
+            report::Label& l = rotulo(h, {c.x, 10, c.w, 5}, QString::fromUtf8(c.titulo), 8, true);
+            if (c.direita) l.Alignment = Qt::AlignRight | Qt::AlignTop;
+        }
         t.Detail().Height = 5;
         for (const auto& c : cols) {
             report::DataText& x = t.Detail().AddDataText({c.x, 0, c.w, 5}, QString::fromLatin1(c.campo));
             x.Font.pointSize = 8;
             x.DisplayFormat = QString::fromLatin1(c.formato);
+            if (c.direita) x.Alignment = Qt::AlignRight | Qt::AlignTop;
         }
-        t.Summary().Height = 6;
-        calculado(t.Summary(), {0, 1, largura, 5},
-                  [this] { return QStringLiteral("Cliente: ") + texto(Q_ComprovanteRastreabilidade, "CLIENTE"); }, 8);
+        // Takes places and formats from the table, so the sums stand under their columns.
+        const auto totais = [&](report::Band& b, const QString& legenda) {
+            b.Height = 8;
+            b.AddLine({0, 1}, {largura, 1});
+            rotulo(b, {0, 2, 60, 5}, legenda, 8, true);
+            for (const auto& c : cols)
+                if (c.total) soma(b, {c.x, 2, c.w, 5}, c.campo, c.formato);
+        };
+
+        // One block per order, since the slaughter rows belong to an order and not to a note. The
+        // heading is repeated where an order runs on to another page.
+        report::Group& porPedido = t.AddGroup(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        porPedido.ReprintHeaderOnNewPage = true;
+        porPedido.Header.Height = 12;
+        calculado(porPedido.Header, {0, 1, largura, 5}, [this] {
+            return QStringLiteral("Pedido: ") + texto(Q_ComprovanteRastreabilidade, "NUMERO_PEDIDO") +
+                   QStringLiteral("  Cliente: ") + texto(Q_ComprovanteRastreabilidade, "CLIENTE");
+        }, 8, true);
+        report::CalcText& notas = calculado(porPedido.Header, {0, 6, largura, 5}, [this, notasDoPedido] {
+            const double pedido = texto(Q_ComprovanteRastreabilidade, "SEQUENCIAL_PEDIDO").toDouble();
+            return QStringLiteral("Notas Fiscais: ") + (*notasDoPedido)[pedido].join(QStringLiteral(", "));
+        }, 8);
+        // An order with many notes takes more lines. This text is the lowest of the band, so there
+        // is nothing below it to run into.
+        notas.WordWrap = true;
+        notas.Stretch = true;
+        totais(porPedido.Footer, QStringLiteral("Total do Pedido"));
+
+        // With a single order the grand total would only repeat the order's own. The rows are
+        // sorted by order, so the first and the last tell whether there are more.
+        Q_ComprovanteRastreabilidade.First();
+        const QString primeiroPedido = texto(Q_ComprovanteRastreabilidade, "SEQUENCIAL_PEDIDO");
+        Q_ComprovanteRastreabilidade.Last();
+        const bool variosPedidos = texto(Q_ComprovanteRastreabilidade, "SEQUENCIAL_PEDIDO") != primeiroPedido;
+        Q_ComprovanteRastreabilidade.First();
+        if (variosPedidos) totais(t.Summary(), QStringLiteral("Total Geral"));
         report::Document extra = t.Generate();
         // Added to the receipts' own document, so that one preview or one print job holds both.
         for (auto& p : extra.pages) paginas->pages.push_back(std::move(p));
